A 游戏面板 constructed with 可见 on does not take its place above the panels of its floor that are already showing. The two share layers, so the widgets of the older form can show through the background of the new one until somebody calls 展现. A panel created showing should come up exactly as one brought up by 展现 does: over the showing panels of its floor, which keep their order among themselves. That includes a panel created at 层级 6 while an input dialog at 50 is showing. Creating a hidden panel must leave the showing ones as they are.

There are two ways for a panel to come up, and only one of them arranges the layers. `show` calls the `show` method of the UIPanel and then `stack_last`, which puts the panel over its showing peers. `init` builds the UIPanel with `starting_height` and `visible`, stores it as `clip` and stops there. A panel constructed with a true `visible` is therefore on screen at its bare starting height, whatever else on its floor is showing. Since 可见 defaults to 1, this is what a caller gets without asking for anything special.

The comment above `stack_last` already describes the damage: two forms of one floor that show at once interleave, and each one's widgets are drawn over the other's background. Take a storyboard box at height 100 that is showing, with widgets that reach layer 103, in a root container at layer 0. A second box constructed showing at 100 gets its background at 100 today, so the first box's widgets at 101 to 103 are drawn on top of it. If `init` stacks the new panel, the first box stays at 100 and the new one goes to 104, just above the first box's top layer.

The second case is a difference in height within one floor. `one_floor` treats the heights 6 to 50 as one floor, so an input dialog at 50 and a form at 6 are peers. Today a form constructed showing at 6 lies beneath a dialog that is showing at 50, although calling `展现` on that same form would bring it to the front. With the stacking in `init`, the floor is laid from 6: the dialog moves down to 6, and if its top layer is then 9, the new form gets 10. This is a visible change for such callers, but it is the rule the file already states for dialogs, where the last one to come up lies over the others.

The fix is to call `stack_last` from `init` and not to write a second layering rule there. Passing a larger `starting_height` to UIPanel would look simpler, but `stack_last` reads `get_starting_height` to decide which floor a panel belongs to. An inflated height could move the panel off its floor for every later stacking. Calling `show` from `init` is also wrong, because it would bring up a panel that was requested hidden.

The call has to be conditional. A panel constructed hidden has no place in the order yet, and stacking it would re-lay the showing panels for nothing. I test the `visible` attribute of the finished panel and not the argument, because `stack_last` judges the peers by that same attribute. A small helper, `showing`, holds the test, so the peer loop and `init` cannot come to disagree about what counts as showing.

Order matters inside `init`. `clip` is set first, so the wrapper is complete before any layers move. The panel is still empty at that point, which is fine: widgets placed in it later should take their layers from its container, and since the panel is already last on its floor, it can grow upwards without running into a peer. What this does not change is that a long stack of showing panels takes up more layers, exactly as it does after several calls to `展现`.

`init` currently stands above `stack_last`, so I move it below `show`. A forward declaration would also compile, but the file otherwise defines its helpers before they are used, and the two functions that bring a panel up read well side by side. The signature and the registration of `__init__` stay the same. The comments that speak only of a panel being shown need to cover a panel constructed showing as well.

A test should construct two showing panels at 100, put widgets in the first before constructing the second, and check that the second's `_layer` is above the top layer of the first's container. Another should construct a form at 6 while a panel at 50 is showing and expect the form on top. A third should construct a hidden panel beside a showing one and check that the showing one's layer does not move, then call `展现` and expect the order to change. A panel constructed alone on its floor should probably also be checked to sit at its own starting height.

@@ -6,30 +6,23 @@
 namespace druv::mix {
 namespace {
 
-// The panel lies in the window's root container; `层级` stacks overlays
-// above the forms beneath them.
-void init(handle self, handle screen, handle x, handle y, handle width, handle height, handle layer, handle visible) {
-    object rect = widget_rect(screen, x, y, width, height);
-    object panel =
-        call("UIPanel"_g, {rect},
-             {{"starting_height"_n, layer}, {"manager"_n, attr(screen, "ui_manager"_n)}, {"visible"_n, visible}});
-    set(self, "clip"_n, panel);
-}
+// Whether an element shows now, be it made showing or shown since.
+bool showing(handle element) { return truthy(attr(element, "visible"_n)); }
 
 // The input dialogs are made at heights 6 and 50 (the general one higher,
-// as long as it shows alone): they are one floor of forms, the dialog shown
-// last over the others.
+// as long as it shows alone): they are one floor of forms, the dialog that
+// came up last over the others.
 bool among_dialogs(handle height) { return height >= py::int_(6) && height <= py::int_(50); }
 
 bool one_floor(handle a, handle b) { return a == b || (among_dialogs(a) && among_dialogs(b)); }
 
 // Forms made on one floor (the storyboard boxes at 100, the input dialogs)
 // share their layers: two of them showing at once would interleave, each
-// one's widgets drawn over the other's background. So a panel shown goes
-// over the panels of its floor that are showing, and they keep their order
-// among themselves. The stack is laid again from the lowest height among
-// them each time, so panels that take turns do not climb past the overlays
-// above them.
+// one's widgets drawn over the other's background. So a panel that comes up,
+// made showing or shown later, goes over the panels of its floor that are
+// showing, and they keep their order among themselves. The stack is laid
+// again from the lowest height among them each time, so panels that take
+// turns do not climb past the overlays above them.
 void stack_last(handle panel) {
     object elements = import_module("pygame_gui.elements");
     object panel_type = attr(elements, "UIPanel"_n);
@@ -37,7 +30,7 @@
     object own = call_method(panel, "get_starting_height"_n), height = own;
     py::list peers;
     for (handle element : iterate(call("list"_g, {attr(container, "elements"_n)}))) {
-        if (element.is(panel) || !is_instance(element, panel_type) || !truthy(attr(element, "visible"_n))) continue;
+        if (element.is(panel) || !is_instance(element, panel_type) || !showing(element)) continue;
         object other = call_method(element, "get_starting_height"_n);
         if (!one_floor(other, own)) continue;
         if (other < height) height = other;
@@ -62,6 +55,19 @@
     stack_last(panel);
 }
 
+// The panel lies in the window's root container; `层级` stacks overlays
+// above the forms beneath them. A panel made showing comes up as one that
+// `展现` shows does, over the panels of its floor; one made hidden takes its
+// place when it is shown, and leaves the showing ones as they are.
+void init(handle self, handle screen, handle x, handle y, handle width, handle height, handle layer, handle visible) {
+    object rect = widget_rect(screen, x, y, width, height);
+    object panel =
+        call("UIPanel"_g, {rect},
+             {{"starting_height"_n, layer}, {"manager"_n, attr(screen, "ui_manager"_n)}, {"visible"_n, visible}});
+    set(self, "clip"_n, panel);
+    if (showing(panel)) stack_last(panel);
+}
+
 }  // namespace
 
 DRUV_ONCE void register_panel(Namespace &ns) {
